Store errors can name the wrong cause. When a store file opens but reading it then fails, load describes it as invalid JSON, although the disk or the system is at fault. A file that cannot be opened is only said to be unreadable, without a reason. Two other messages, for a close that fails during a save and for an unreadable file that cannot be set aside, take the system's reason too late, when it may already have changed. These messages should give the actual system reason, so that someone can tell damaged content from an I/O or permission problem. Unreadable files must still be set aside as before.

The main fault is in how load reads the file. It opens a std::ifstream, copies the content with text << in.rdbuf(), and then tests !in || in.bad(). That insertion works directly on the stream buffer, so any failure during the copy is recorded on the destination, text, and not on in. The in.bad() test therefore cannot see a read error. Only a failed open, which does set the state of in, reaches the "it cannot be read" branch.

After a failed read, the code goes on with whatever arrived in text. That is an empty or truncated string, so Json::parse throws and the catch block sets problem to "it is not valid JSON". The set-aside error quotes that text, so the person reading it looks for damaged content when the real cause may be a failing disk. The failed open has a smaller version of the same problem: its message is correct but drops the reason that the system gave.

A directory at the store's path makes a concrete example. With the usual standard library on Linux, the stream opens the directory successfully and the first read fails with EISDIR. Under the present lines text stays empty, the parse fails, and problem becomes "it is not valid JSON". Under the new lines the read itself reports the failure, and problem becomes "it cannot be read: Is a directory". A file without read permission, opened by an ordinary user, gives "it cannot be read" today and "it cannot be read: Permission denied" afterwards.

Testing text instead of in would be the smallest repair, but it is not reliable. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a read that failed at once. An empty file should still fail in the parser and be reported as invalid JSON, as the comment there says. Some standard libraries also turn a read error into a plain end of file, and then neither stream shows it.

Calling in.read in a loop would put the error on the right stream, but iostreams do not promise that errno still holds the cause afterwards. The system's reason is what the message needs, so I prefer plain open and read calls. They suit this code, which already uses descriptors and errnoText for saving. The new helper, readAll, fills a string and returns a bool. When it returns false, errno tells why, so the caller can build the message straight away.

Three details matter in that helper. A read interrupted by a signal is retried, because EINTR says nothing about the file. A short read is normal, so the loop continues until read returns 0. On failure the descriptor has to be closed before returning, and close may overwrite errno, so the value is kept in a local variable and put back after the close. The result of closing a descriptor that was only read from carries no useful information, so it is ignored.

Two other messages already use errno, but read it too late. When ::close(fd) fails in atomicWriteFile, the temporary file is unlinked first and errnoText is called afterwards. If close fails with EIO and unlink then fails with EROFS, the user sees the read-only message and the I/O error is lost. The rename branch directly below already stores the text in why before it unlinks, so the close branch should use the same order.

The failed rename in load has the same weakness. Between the rename and the call to errnoText, the code replaces data_, which frees the old content, and it also builds most of the message. The memory functions behind those steps are not guaranteed to leave errno alone on every system. Storing the text as the first statement of the branch removes the doubt. The branch still sets refuseSave_ and empties data_ before it throws.

The handling of a bad file does not change: a read failure still sets problem, so the code takes the same path as for invalid JSON. The texts "it is not valid JSON" and "it does not hold a JSON object" stay as they are for content that was read completely. One rare difference is that running out of memory while the string grows now leaves load as an exception, where the stream would swallow it and the file would be taken for damaged. I accept that, because a shortage of memory is no evidence against the file. With the streams gone from load, the fstream and sstream includes should have no remaining use.

A test should put a directory where the store file belongs, call load, and check that it is set aside and described as unreadable rather than as invalid JSON. Since that case does not throw, the text probably has to be captured through setDiagnosticSink. An empty file should still be reported as invalid JSON, which guards against confusing it with a failed read. A valid file larger than the read buffer should load completely, which pins down the loop. A failing close is hard to provoke in a portable test, so I would leave that branch to review.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/diagnostics.h"
 #include "common/utc_stamp.h"
@@ -41,6 +39,31 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the whole file into content. A short read is normal, so only a read of 0 bytes ends the
+// loop, and an interrupting signal is retried. On false, errno still tells why and content may
+// hold only a part of the file.
+bool readAll(const fs::path& file, std::string& content) {
+  content.clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // close can change errno, so the reason is put back after it.
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
   return true;
 }
 
@@ -78,8 +101,9 @@
   // never reached the disk.
   if (::fsync(fd) != 0) fail(errnoText());
   if (::close(fd) != 0) {
+    std::string why = errnoText();
     ::unlink(tmpl.c_str());
-    storeError("cannot save " + name + ": " + errnoText());
+    storeError("cannot save " + name + ": " + why);
   }
   if (::rename(tmpl.c_str(), file.c_str()) != 0) {
     std::string why = errnoText();
@@ -113,20 +137,16 @@
   report.existed = true;
   std::string problem;
   Json parsed;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-      problem = "it cannot be read";
-    } else {
-      try {
-        // An empty file fails here too, and is set aside like other invalid JSON.
-        parsed = Json::parse(text.str());
-        if (!parsed.is_object()) problem = "it does not hold a JSON object";
-      } catch (const std::exception&) {
-        problem = "it is not valid JSON";
-      }
+  std::string text;
+  if (!readAll(file_, text)) {
+    problem = "it cannot be read: " + errnoText();
+  } else {
+    try {
+      // An empty file fails here too, and is set aside like other invalid JSON.
+      parsed = Json::parse(text);
+      if (!parsed.is_object()) problem = "it does not hold a JSON object";
+    } catch (const std::exception&) {
+      problem = "it is not valid JSON";
     }
   }
   if (problem.empty()) {
@@ -142,11 +162,13 @@
   // base-2 and so on.
   for (int i = 1; fs::exists(target, ec); ++i) target = folder / (base + "-" + std::to_string(i));
   if (::rename(file_.c_str(), target.c_str()) != 0) {
+    // Taken first, because replacing data_ and building the message can change errno.
+    std::string why = errnoText();
     // Blocks save(), which would otherwise replace the only copy of the data.
     refuseSave_ = true;
     data_ = Json::object();
     storeError("store file " + name + " is unreadable (" + problem +
-               ") and could not be set aside: " + errnoText());
+               ") and could not be set aside: " + why);
   }
   fsyncFolder(folder);
   data_ = Json::object();
